The test that draws the demo greenhouse's Remote I/O rows copes badly with an incomplete run. A controller whose modules are missing from its record passes without being checked. An unset VIRELOOM_PLUGIN_DIR gives a misleading loader error. A plug-in without its drawing function, or one that reports rows it did not draw, crashes the test. A screenshot that cannot be saved goes unnoticed. Each of these cases should stop the run or fail the test with a message that says what is missing. A screenshot directory that does not exist yet should simply be created.

The test is meant to show that the modules of the demo get their rows, but it takes its list of modules from the very record it is checking. After `snapshot.has_value()` it goes straight to a loop bounded by `snapshot->modules.size()`. If the poll got no module list from a controller, that size is 0, the loop body never runs, and nothing is compared for that controller. An incomplete record therefore looks the same as a controller with nothing to draw.

The later check on `typesDrawn` helps only a little. Its comment says it fails when the demo loses its last module of some type, so a lost controller is noticed only if it held the sole module of a type. Suppose the simulator holds types 1, 2 and 3 for a controller and other controllers have those types too. With an empty record, the present code draws nothing for it and moves on. With the new comparison, the lists {1, 2, 3} and {} differ, and the test fails with that controller's name.

The independent source for the comparison is the simulator itself. `withController()` hands out a `ControllerState` under the network's lock, and its `modules` are the registered modules, numbered by position. I copy their types out inside the call, so no reference to the state outlives the lock, and I compare them with the `TypeNumber()` of each recorded module in the same order. Comparing the type lists instead of only the counts also catches a record with the right length but a wrong or misplaced type, and that matters because the type decides which library draws the module. A fixed number of modules per controller would be simpler, but it would have to follow every change to the demo.

This comparison belongs before the list widget is filled, so a short record is reported as such and does not first surface as some odd row. A controller that really has no modules in the simulator still passes, because two empty lists are equal.

The next weakness is in `updateList()`. It puts the value of VIRELOOM_PLUGIN_DIR straight in front of the library's name. With the variable unset, type 1 becomes `/Vireloom_1.so`, and the run ends with a loader message about a file in the root directory. That does stop the run, but it points at the wrong cause. Checking the value first lets the message name the variable. I treat an empty value like an unset one, since both lead to the same useless path.

The same function checks `load()` but not `resolve()`. A library that loads without exporting `VireloomDLL_UpdateList` yields a null pointer, which is cast, returned and called at once. The result is a crash with no hint about which plug-in is at fault. I keep the resolved pointer, test it, and use `qFatal` with the library's file name and error string. `qFatal` matches how a failed load is already handled, and `QVERIFY` does not suit a function that returns a value, because it returns without one on failure.

There is a related trap after the drawing call. A result above `first` is taken to mean that at least one row was drawn, and the test then reads `text()` from `list.topLevelItem(first)`. That call returns null when there is no such row. A plug-in that returns 4 for an empty list with `first` equal to 0 passes the comparison, and the test then dereferences null. Checking the item before its texts are compared turns this into an ordinary failure that gives the module type and the row. I do not tie the returned number to the list's row count here, because the separating row between blocks makes the exact relation something that would have to be checked in the plug-ins.

Finally, the screenshot code ignores what `save()` returns. If VIRELOOM_SCREENSHOT_DIR names a directory that does not exist, the picture is never written and the test still passes. Someone who sets that variable wants the pictures, so I create the directory with `mkpath`, which also succeeds when it already exists, and then require the save to succeed. Failing on a missing directory would be stricter, but it would only make the person create it by hand.

The optional nature of the screenshots stays as it is: with the variable unset or empty, the branch is not entered, and no directory is created. What does change for someone running the test is that an unwritable directory now makes it fail, with the path in the message. That is intended, because a requested picture that silently goes missing is exactly the problem.

No new test function is needed, since the checks sit on the path that the demo run already takes. In a sound set-up they should hold: the record follows the controller's own module list, and the plug-ins export the drawing function by its plain name. The two `qFatal` cases end the process, so exercising them would take a separate run with a deliberately broken environment, and I leave that out.

@@ -18,16 +18,45 @@
 // module's type draw its rows. updateList() loads that library from the directory in
 // VIRELOOM_PLUGIN_DIR and returns its drawing function; the library is kept loaded so the pointer
 // stays usable. For each controller, the test takes a snapshot, draws the modules in order into
-// one list and compares the first row of every block with the record. A missing library ends the
-// run.
+// one list and compares the first row of every block with the record. An unset directory, a missing
+// library or a library without the drawing function ends the run.
 VireloomUpdateListFn updateList(int typeNumber)
 {
-    QLibrary library(QString::fromLocal8Bit(qgetenv("VIRELOOM_PLUGIN_DIR")) +
+    // Without the directory the library would be looked for in the root directory, and the loader's
+    // message would hide the real cause.
+    const QByteArray directory = qgetenv("VIRELOOM_PLUGIN_DIR");
+    if (directory.isEmpty())
+        qFatal("VIRELOOM_PLUGIN_DIR must name the directory of the module plug-ins");
+    QLibrary library(QString::fromLocal8Bit(directory) +
                      QStringLiteral("/Vireloom_%1.so").arg(typeNumber));
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         qFatal("%s", qPrintable(library.errorString()));
-    return reinterpret_cast<VireloomUpdateListFn>(library.resolve("VireloomDLL_UpdateList"));
+    const QFunctionPointer drawing = library.resolve("VireloomDLL_UpdateList");
+    if (!drawing)
+        qFatal("%s has no drawing function: %s", qPrintable(library.fileName()), qPrintable(library.errorString()));
+    return reinterpret_cast<VireloomUpdateListFn>(drawing);
+}
+
+// The types of the modules the simulator holds for one controller, in module order: what a complete
+// record of that controller lists.
+QList<int> simulatedTypes(sim::Network& network, int controller)
+{
+    return network.withController(controller, [](sim::ControllerState& state) {
+        QList<int> types;
+        for (const sim::ModuleState& module : state.modules)
+            types.append(module.type);
+        return types;
+    });
+}
+
+// The types of the modules in a controller's record, in the same order.
+QList<int> recordedTypes(const ControllerSnapshot& snapshot)
+{
+    QList<int> types;
+    for (const IoModule& module : snapshot.modules)
+        types.append(module.TypeNumber());
+    return types;
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
     for (int controller = 0; controller < network.controllerCount(); ++controller) {
         const std::optional<ControllerSnapshot> snapshot = manager.Snapshot(controller);
         QVERIFY(snapshot.has_value());
+        // The loop below runs over the record, so modules missing from it would go unchecked.
+        QVERIFY2(recordedTypes(*snapshot) == simulatedTypes(network, controller),
+                 qPrintable(QStringLiteral("the record of %1 does not list the modules of the simulator")
+                                .arg(QString::fromStdString(snapshot->name))));
         CListCtrlRemoteIO list;
         list.resize(560, 420);
         for (int module = 0; module < static_cast<int>(snapshot->modules.size()); ++module) {
@@ -68,6 +101,9 @@
             // least one row was drawn.
             QVERIFY(updateList(record.TypeNumber())(controller, module, &list, &manager) > first);
             QTreeWidgetItem* beeper = list.topLevelItem(first);
+            QVERIFY2(beeper != nullptr, qPrintable(QStringLiteral("the plug-in of type %1 reports rows but drew no row %2")
+                                                       .arg(record.TypeNumber())
+                                                       .arg(first)));
             QCOMPARE(beeper->text(CListCtrlRemoteIO::ColumnModule), QString::fromStdString(record.Name()));
             QCOMPARE(beeper->text(CListCtrlRemoteIO::ColumnVariable),
                      QString::fromStdString(record.VariableNames()[0]));
@@ -79,9 +115,14 @@
         // Screenshots are optional: with the variable unset or empty, the rows are checked without
         // saving a picture.
         const QByteArray dir = qgetenv("VIRELOOM_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            list.grab().save(QDir(QString::fromLocal8Bit(dir))
-                                 .filePath(QStringLiteral("remote-io-rows-%1.png").arg(QString::fromStdString(snapshot->name))));
+        // A directory that does not exist yet is created; a picture that cannot be written is a failure.
+        if (!dir.isEmpty()) {
+            const QString directory = QString::fromLocal8Bit(dir);
+            QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create %1").arg(directory)));
+            const QString file = QDir(directory).filePath(
+                QStringLiteral("remote-io-rows-%1.png").arg(QString::fromStdString(snapshot->name)));
+            QVERIFY2(list.grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
     }
     // Fails if the demo loses its last module of some type, since that plug-in would then go
     // undrawn.
